The draw list tests look almost entirely at vertices. Only the batching test looks at commands, and it skips the last of its three. A list with correct corners but missing triangles, stray indices or commands that skip part of the index buffer would pass, although it would draw wrongly.

Each list built in these tests should also be checked for drawable commands and indices. The simple, sliced, filled and shadowed images should cover the expected number of pixels. Radial fills are tested for one clockwise quarter from the top, so cover the other origins, the opposite direction and larger amounts too.

A UI draw list has three parts: vertices, indices that join them into triangles, and commands that give each run of indices a texture. A GPU backend draws from the indices and commands, and the vertices are only the data they point to. The present tests check the vertices carefully and the other two parts hardly at all.

The batching test is the one place that reads the commands. It expects three of them, checks that the first has 12 indices and the atlas page, and checks that the second uses the white texture. Its comment says that D goes back to the page, but nothing examines the third command. I can pin that down directly: the second and third commands hold one quad each, so 6 indices, and the third uses the page.

The simple sprite shows the gap best. The test asks for 4 vertices and then reads positions and texture coordinates. If the list held the indices 0, 1, 2 and nothing more, half of the image would be missing and every present assertion in that test would still hold. The same is true of the sliced image, where the vertex count and the set of x positions say nothing about whether the parts are filled.

I see two kinds of check here. Some properties must hold for any list, whatever is on the screen, while others depend on the image. The first kind belongs in one fixture function that builds the list, so that a test cannot forget it. The second kind needs a number from each test, so it becomes an assertion in the test itself.

For the general part, `build()` calls `BuildDrawList()` and walks the commands. Each command has to start where the previous one ended, the first at index 0, and hold a multiple of 3 indices. The counts have to add up to the size of the index buffer. Two neighbouring commands must not share a texture, because the batching test already expects images from one page to end up in one command.

The indices are then gathered into a `std::set`. Its size has to equal the number of vertices, and its largest value has to be below that number. Together these two conditions mean that every vertex is used and no index points outside the vertex buffer. For the sprite with the indices 0, 1, 2, the set has 3 members against 4 vertices, so the check fails, whereas a complete quad gives 4 and 4.

An unused vertex is not the only way to lose a triangle. Half of a radial fill from the top is probably a fan of five points: the centre, the top middle, two corners and the bottom middle. If the triangle between the two corners were missing, the other two triangles would still use all five points. On the 400 x 200 image they cover 20000 square pixels instead of 40000, so only a measure of what is drawn notices the loss.

That is why I add `drawnArea()`, which sums the areas of the triangles by following the indices. The expected values come from simple geometry. The simple sprite covers 400 * 200, which is 80000. The full nine-slice must cover the same 80000, since its parts tile the rectangle. In the second half of that test the earlier image is still in the list, so the total is 80000 plus 40 * 40, which gives 81600. A horizontal quarter covers 100 * 200, which is 20000, from either edge.

I considered comparing the index buffer with a literal list such as 0, 1, 2, 0, 2, 3. That would fix which diagonal splits a quad, and a backend does not care about that. The area stays the same for either diagonal, so the tests keep to what appears on screen. The price is that the area counts overlapping triangles twice, so one wrong pair of triangles with the right total could still slip through. I accept that, because the check on used vertices already catches the plainer mistake of one triangle emitted twice.

The function takes the absolute value of each cross product, so the winding of a triangle plays no part. This matters for radial fills, where a fan that runs the other way probably has the opposite winding. It reads vertices with `at()`, so an index outside the buffer ends the test with an exception instead of reading stray memory. `std::abs` on floats calls for `<cmath>`, so I include it.

Radial fills deserve a test of their own, because their shape is made by the triangles rather than by one quad. Today only a clockwise quarter from origin 2 is covered. `Image` documents the origins as 0 bottom, 1 right, 2 top and 3 left, and it has a `fillClockwise` flag. Each of the eight combinations covers the rectangle between the centre (540, 960) and one corner. Clockwise from the bottom leads to the bottom left corner at (340, 860), and the opposite direction leads to the bottom right one at (740, 860).

For each quarter I check the area, 200 * 100, and that every vertex lies in the expected part of the image, with half a pixel of slack. The area alone would accept the wrong corner, and the bounds alone would accept a missing triangle. The slack is needed because the end point of a sweep is probably computed from an angle, and the existing quarter already compares its last point with a tolerance. The loop names the origin and direction in a `SCOPED_TRACE`, so a failure says which case broke. Afterwards the amounts 0.5, 0.75 and 1 must cover 40000, 60000 and 80000.

In the mask test the shadow and the image are both 600 pixels wide and high, and the mask clips them through the vertices without cutting the geometry. The drawn area is therefore 2 * 600 * 600, or 720000, even though the visible part is much smaller. Vertex order is not what puts the shadow beneath the image, since triangles are drawn in index order. I therefore also require that the first index belongs to the first four vertices and that the seventh index, which opens the second quad, belongs to the last four.

The empty fill keeps its expectation that the list is empty, but it becomes slightly stricter. `empty()` looks at the indices alone, while `build()` also requires that no vertices are left over when nothing is indexed. That matches the comment that an empty fill adds no geometry at all. The group tests keep their alpha expectations and only go through the checked function. All existing assertions stay, and no production code has to change.

@@ -4,6 +4,8 @@
  * called straight after a screen is made or a field is changed, without running a frame in
  * between, so it has to pick up the current values itself. The vertices come out in screen pixels
  * with y pointing up, and they follow drawing order, which is why tests can address them by index.
+ * The tests build their lists through the fixture's build(), which also checks the commands and
+ * indices, since those decide what a backend really draws.
  */
 #include "UITestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace tw {
@@ -41,6 +44,44 @@
         for (auto& v : l.vertices()) s.insert(v.position.x);
         return s;
     }
+    // Builds the draw list and checks what must hold for any screen: that a backend can draw it as
+    // it stands.
+    const UIDrawList& build() {
+        const UIDrawList& l = UISystem::Main().BuildDrawList();
+        size_t next = 0;
+        const UIDrawCommand* previous = nullptr;
+        for (auto& c : l.commands()) {
+            // The commands follow one another through the index buffer and hold whole triangles.
+            EXPECT_EQ(c.firstIndex, next);
+            EXPECT_EQ(c.indexCount % 3, 0u);
+            // Neighbours with one texture belong in one command.
+            if (previous) {
+                EXPECT_NE(c.texture, previous->texture);
+            }
+            previous = &c;
+            next += c.indexCount;
+        }
+        EXPECT_EQ(next, l.indices().size());
+        // Every vertex is part of a triangle, and no index points past the last vertex.
+        std::set<uint32_t> used(l.indices().begin(), l.indices().end());
+        EXPECT_EQ(used.size(), l.vertices().size());
+        if (!used.empty()) {
+            EXPECT_LT(*used.rbegin(), l.vertices().size());
+        }
+        return l;
+    }
+    // The area of all triangles in square pixels, before clipping. Where triangles overlap, each of
+    // them counts.
+    static float drawnArea(const UIDrawList& l) {
+        float sum = 0;
+        for (size_t i = 0; i + 2 < l.indices().size(); i += 3) {
+            glm::vec2 a = l.vertices().at(l.indices()[i]).position;
+            glm::vec2 ab = l.vertices().at(l.indices()[i + 1]).position - a;
+            glm::vec2 ac = l.vertices().at(l.indices()[i + 2]).position - a;
+            sum += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+        }
+        return sum;
+    }
 };
 
 TEST_F(DrawListTest, ImagesFromOnePageBatchIntoOneCommand) {
@@ -49,19 +90,25 @@
         {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "test_atlas/star"}]},
         {"name": "C", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
         {"name": "D", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "test_atlas/dot"}]}]})");
-    const UIDrawList& l = UISystem::Main().BuildDrawList();
+    const UIDrawList& l = build();
     // A and B share the page, C is a plain rectangle, D goes back to the page: order is kept.
     ASSERT_EQ(l.commands().size(), 3u);
     // Two quads of two triangles each: 2 * 6 = 12 indices in a single command.
     EXPECT_EQ(l.commands()[0].indexCount, 12u);
     EXPECT_EQ(l.commands()[0].texture, atlas->page());
+    // C and D are one quad each.
+    EXPECT_EQ(l.commands()[1].indexCount, 6u);
     EXPECT_EQ(l.commands()[1].texture, UIDrawList::WhiteTexture());
+    EXPECT_EQ(l.commands()[2].indexCount, 6u);
+    EXPECT_EQ(l.commands()[2].texture, atlas->page());
 }
 
 TEST_F(DrawListTest, ASimpleSpriteMapsItsRectangleOfThePage) {
     image(R"("sprite": "test_atlas/square", "color": "#ffffff80")");
-    const UIDrawList& l = UISystem::Main().BuildDrawList();
+    const UIDrawList& l = build();
     ASSERT_EQ(l.vertices().size(), 4u);
+    // The two triangles fill the whole rectangle.
+    EXPECT_NEAR(drawnArea(l), 400 * 200, 0.5f);
     // A quad starts at its bottom left corner, and the corner at index 2 is the opposite one.
     const UIVertex& bottomLeft = l.vertices()[0];
     const UIVertex& topRight = l.vertices()[2];
@@ -80,7 +127,9 @@
 
 TEST_F(DrawListTest, NineSliceKeepsItsCornersAndStretchesTheMiddle) {
     image(R"("sprite": "test_atlas/card", "imageType": "sliced")");
-    const UIDrawList& l = UISystem::Main().BuildDrawList();
+    const UIDrawList& l = build();
+    // The parts tile the rectangle without a gap.
+    EXPECT_NEAR(drawnArea(l), 400 * 200, 0.5f);
     // Nine parts with four vertices each, not shared between neighbours: 36.
     EXPECT_EQ(l.vertices().size(), 9u * 4);
     // The side borders keep their 30 pixels, 340 to 370 and 710 to 740, and the middle column
@@ -91,7 +140,9 @@
     // Two borders of 30 need 60 but only 40 are there, so they shrink to 20 each. The middle parts
     // have no size left, and just the four corners are drawn.
     small->rectTransform()->sizeDelta = {40, 40};
-    const UIDrawList& l2 = UISystem::Main().BuildDrawList();
+    const UIDrawList& l2 = build();
+    // The first image again, and four corners that fill the small one between them.
+    EXPECT_NEAR(drawnArea(l2), 400 * 200 + 40 * 40, 0.5f);
     EXPECT_EQ(l2.vertices().size(), 9u * 4 + 4u * 4);
     // Skips the 36 vertices of the first image, whose canvas is still on screen and is drawn
     // earlier.
@@ -107,13 +158,15 @@
 TEST_F(DrawListTest, FilledImagesShowTheirFraction) {
     Image* bar = image(R"("imageType": "filled", "fillMethod": "horizontal", "fillAmount": 0.25)");
     // A quarter of 400 is 100, measured from the left edge: 340 to 440.
-    EXPECT_EQ(xs(UISystem::Main().BuildDrawList()), (std::set<float>{340, 440}));
+    EXPECT_EQ(xs(build()), (std::set<float>{340, 440}));
+    EXPECT_NEAR(drawnArea(build()), 100 * 200, 0.5f);
     bar->fillOrigin = 1;
     // Origin 1 measures the same 100 from the right edge instead.
-    EXPECT_EQ(xs(UISystem::Main().BuildDrawList()), (std::set<float>{640, 740}));
+    EXPECT_EQ(xs(build()), (std::set<float>{640, 740}));
+    EXPECT_NEAR(drawnArea(build()), 100 * 200, 0.5f);
     bar->fillMethod = Image::FillMethod::Radial360;
     bar->fillOrigin = 2; // from the top, clockwise: a quarter covers the top right corner
-    const UIDrawList& l = UISystem::Main().BuildDrawList();
+    const UIDrawList& l = build();
     ASSERT_EQ(l.vertices().size(), 4u); // centre, top middle, top right corner, right middle
     EXPECT_EQ(l.vertices()[0].position, glm::vec2(540, 960));
     EXPECT_EQ(l.vertices()[1].position, glm::vec2(540, 1060));
@@ -122,7 +175,48 @@
     EXPECT_NEAR(l.vertices()[3].position.y, 960, 1e-3f);
     // An empty fill adds no geometry at all, not a quad of zero width.
     bar->fillAmount = 0;
-    EXPECT_TRUE(UISystem::Main().BuildDrawList().empty());
+    EXPECT_TRUE(build().empty());
+}
+
+TEST_F(DrawListTest, RadialFillsSweepFromTheirOriginEitherWay) {
+    Image* dial = image(R"("imageType": "filled", "fillMethod": "radial360", "fillAmount": 0.25)");
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        glm::vec2 corner; // the corner of the image that the quarter covers
+    };
+    const Quarter quarters[] = {
+        {0, true, {340, 860}},   // bottom
+        {0, false, {740, 860}},
+        {1, true, {740, 860}},   // right
+        {1, false, {740, 1060}},
+        {2, true, {740, 1060}},  // top
+        {2, false, {340, 1060}},
+        {3, true, {340, 1060}},  // left
+        {3, false, {340, 860}},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE("origin " + std::to_string(q.origin) + (q.clockwise ? ", clockwise" : ", anticlockwise"));
+        dial->fillOrigin = q.origin;
+        dial->fillClockwise = q.clockwise;
+        const UIDrawList& l = build();
+        // A quarter is the 200 x 100 rectangle between the centre (540, 960) and its corner.
+        EXPECT_NEAR(drawnArea(l), 200 * 100, 0.5f);
+        // No vertex is further from the middle of that rectangle than half its size, give or take
+        // half a pixel.
+        for (auto& v : l.vertices()) {
+            EXPECT_NEAR(v.position.x, (540 + q.corner.x) / 2, 100.5f);
+            EXPECT_NEAR(v.position.y, (960 + q.corner.y) / 2, 50.5f);
+        }
+    }
+    // Larger sweeps go round several corners and still leave no gap.
+    dial->fillOrigin = 2;
+    dial->fillClockwise = true;
+    for (float amount : {0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        dial->fillAmount = amount;
+        EXPECT_NEAR(drawnArea(build()), amount * 400 * 200, 0.5f);
+    }
 }
 
 TEST_F(DrawListTest, MasksClipDrawingAndTouchesAndShadowsDrawBeneath) {
@@ -130,10 +224,15 @@
         {"name": "View", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "RectMask2D"}], "children": [
           {"name": "Big", "components": [{"type": "RectTransform", "sizeDelta": [600, 600]}, {"type": "Image", "color": "#336699"},
              {"type": "Shadow", "effectDistance": [4, -4], "effectColor": "#00000080"}]}]}]})");
-    const UIDrawList& l = UISystem::Main().BuildDrawList();
+    const UIDrawList& l = build();
     // One quad for the shadow and one for the image. The mask does not cut them: they keep their
     // full 600 pixels and carry the clip rectangle along in their vertices.
     ASSERT_EQ(l.vertices().size(), 8u);
+    EXPECT_NEAR(drawnArea(l), 2 * 600 * 600, 0.5f);
+    // Triangles are drawn in index order: the shadow's quad, then the image's.
+    ASSERT_EQ(l.indices().size(), 12u);
+    EXPECT_LT(l.indices()[0], 4u);
+    EXPECT_GE(l.indices()[6], 4u);
     // The clip is stored as left, bottom, right, top: the 200 x 200 view around (540, 960).
     EXPECT_EQ(l.vertices()[0].clip, glm::vec4(440, 860, 640, 1060));
     // The shadow comes first, moved and in its own colour with the graphic's alpha.
@@ -152,12 +251,12 @@
         "children": [{"name": "I", "components": [{"type": "RectTransform"}, {"type": "Image", "color": "#ffffffcc"}]}]}]})");
     // Hex cc is 0.8, and the nested groups multiply to 0.5 * 0.5 = 0.25, so alpha is 0.8 * 0.25 *
     // 255 = 51.
-    EXPECT_EQ(UISystem::Main().BuildDrawList().vertices()[0].color >> 24,
+    EXPECT_EQ(build().vertices()[0].color >> 24,
               static_cast<uint32_t>(std::lround(0.8f * 0.25f * 255)));
     // P now drops the factor of the group above it but keeps its own 0.5, which doubles the result
     // to 102.
     ui->Find("P")->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
-    EXPECT_EQ(UISystem::Main().BuildDrawList().vertices()[0].color >> 24,
+    EXPECT_EQ(build().vertices()[0].color >> 24,
               static_cast<uint32_t>(std::lround(0.8f * 0.5f * 255)));
 }
 
